Several of the saved-query listing tests check only one half of the result. The tests for the derived table and for line comments compare the source text and say nothing about the order carried outside. The tests for order items compare the order and do not look at whether the derived table agrees about hidden columns. A listing that drops its order, or lists a hidden column it never uses, would pass them. Make these table-driven tests look at both halves, and cover an order kept for FETCH and line comments on SQLite and MariaDB with both line endings between them.

A listing has two results that only make sense together: `source()`, the derived table the page selects from, and `orderBy()`, the order the page applies outside it. When the query's ORDER BY is cut out of the derived table, the order has to reappear in `orderBy()`, otherwise the page shows the right rows in the wrong sequence. Several tests here look at just one of the two.

The first test is the clearest example. Its `Case` holds `sql` and `source`, and its loop compares `listing(c.sql, columns).source()` alone. For `SELECT a FROM t ORDER BY a DESC; -- ORDER BY b` it expects `(SELECT a FROM t) AS kavo_list`, which shows that the order has gone from the inside. Nothing there says where it went, so a listing with an empty `orderBy()` passes.

With the order in the table, the same input also has to give `"a" DESC`. The statements without an ORDER BY of their own have to give an empty text, and that is worth pinning too: for `SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) s` the order inside the brackets must not leak out. The DISTINCT ON case is the most telling, because its source already lists `b AS "kavo_order_1"`, and the order that goes with it is `"a", "kavo_order_1"`.

I also want a FETCH case in that table. Its comment speaks of an order that a LIMIT or DISTINCT ON needs, and the cases below it cover LIMIT, OFFSET and DISTINCT ON, but not FETCH. The `Outline` struct in `SelectClauses` documents `orderFollowed` as true when LIMIT, OFFSET, FETCH or FOR come after the ORDER BY, so `SELECT a FROM t ORDER BY a DESC FETCH FIRST 3 ROWS ONLY` should stay whole inside and still give `"a" DESC` outside. The comment should name all four reasons and say that such an order is carried outside as well.

The line comment test has the same gap. It cuts an ORDER BY that follows `-- note` and checks that the line break survives, but it never asks for the order. For the CR LF statement that ends in `ORDER BY Name DESC -- last`, the source lists `Name AS "kavo_order_1"`, and the matching order is `"kavo_order_1" DESC`. Stating it also pins that the closing comment does not travel with the direction, where it could swallow whatever the page writes after it.

That test keeps its own `Case` struct and loop, plus a separate check for MariaDB because the struct has no dialect. `ListingCase` already carries the columns, the dialect, the source and the order, and the neighbouring tests hand such tables to `expectListings`, which probably compares the problem, the source and the order; I should confirm that before relying on it. Using it means the MariaDB statement becomes an ordinary row, and another database costs one more row instead of another special check.

With the dialect in the table I can add two rows that matter. One is MariaDB's `#` comment closed by CR LF before an item that is not listed, which gives the order `kavo_order_1` in back quotes followed by DESC. The other is a `--` comment on SQLite before a listed item. SQLite probably leaves `artistid` unquoted because it is no reserved word, and this test already uses the fixture that supplies the repository's word list, so the expected order there is plain `artistid`.

For the two tests about order items, full source texts are a poor fit. The table over `tracks` uses statements such as `SELECT ... FROM Track t`, which are shorthand, and spelling out their derived tables would bury what those cases are about. The test of items that read alike has an awkward row of its own, where SQLite compares a quoted name with a bare word, and its exact rewritten text is a separate question from whether the item counts as listed.

What those two tests do need is agreement between the halves. If the order names a hidden column, the derived table must list one, and if every item is a listed column, the derived table must not carry a hidden one that nobody uses. A small helper that tells whether a text contains `kavo_order_` is enough to compare `source()` with `orderBy()`. It is deliberately weaker than comparing the number of hidden columns, but it catches both a missing column and a superfluous one without repeating whole statements.

Take `SELECT name, name = 'A' AS is_a FROM t ORDER BY name = 'a'` on PostgreSQL. At present the loop only asks for the order `"kavo_order_1"`, so a derived table that never lists that column would pass, although the page's statement would fail on the server. With the comparison, both texts must name a hidden column. For the row ordered by `name = 'A' DESC` the order is `"is_a" DESC`, so neither text may name one.

I also want the first test and the one about items that read alike to expect an empty `problem()`. A refused query would probably fail the other comparisons anyway, but the refusal text in the failure output says at once why, while an unexpected empty order leaves the reader guessing. In the loop over `tracks` the problem is checked already, so the agreement check is the one thing missing there.

None of this asks the listing to behave differently. Each present source and order expectation keeps its text, and the new orders follow from the sources beside them: where the derived table shows no hidden column, the item is a listed one, and where it shows `kavo_order_1`, that is the name to order by. If one of the new expectations failed, I would treat it as a finding about the listing and not adjust the expected text to suit.

@@ -11,6 +11,12 @@
 
 using Columns = QList<SavedQueryListing::Column>;
 
+// Whether a list source or an order names a hidden column: the two must agree on it.
+bool namesHiddenColumn(const QString &text)
+{
+    return text.contains(QLatin1String("kavo_order_"));
+}
+
 SavedQueryListing listing(const char *sql, const Columns &columns, ado::SqlDialect dialect = ado::SqlDialect::PostgreSQL)
 {
     const GeneratedSql generated = GeneratedSql::of(dialect == ado::SqlDialect::PostgreSQL ? QStringLiteral("PostgreSQL")
@@ -30,24 +36,33 @@
     const Columns columns = {{"a", "a"}};
     struct Case
     {
-        const char *sql, *source;
-    };
-    const Case cases[] = {
-        {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 5", "(SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 5) AS kavo_list"},
-        {"SELECT a FROM t; ", "(SELECT a FROM t) AS kavo_list"},
-        {"SELECT a FROM t -- the last line\n", "(SELECT a FROM t) AS kavo_list"},
-        {"SELECT a FROM t /* done */ ;\n-- bye", "(SELECT a FROM t) AS kavo_list"},
-        {"SELECT ';' AS a FROM t", "(SELECT ';' AS a FROM t) AS kavo_list"},
-        // An order carried outside need not bind the plan inside; one a LIMIT or DISTINCT ON needs stays.
-        {"SELECT a FROM t ORDER BY a DESC; -- ORDER BY b", "(SELECT a FROM t) AS kavo_list"},
-        {"SELECT a FROM t UNION SELECT b FROM u\n  ORDER BY 1", "(SELECT a FROM t UNION SELECT b FROM u) AS kavo_list"},
-        {"SELECT a FROM t ORDER BY a OFFSET 2", "(SELECT a FROM t ORDER BY a OFFSET 2) AS kavo_list"},
-        {"SELECT DISTINCT ON (a) a FROM t ORDER BY a, b", "(SELECT DISTINCT ON (a) a, b AS \"kavo_order_1\" FROM t ORDER BY a, b) AS kavo_list"},
-        {"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) s", "(SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) s) AS kavo_list"},
+        const char *sql, *source, *orderBy;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 5",
+         "(SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 5) AS kavo_list", "\"a\""},
+        {"SELECT a FROM t; ", "(SELECT a FROM t) AS kavo_list", ""},
+        {"SELECT a FROM t -- the last line\n", "(SELECT a FROM t) AS kavo_list", ""},
+        {"SELECT a FROM t /* done */ ;\n-- bye", "(SELECT a FROM t) AS kavo_list", ""},
+        {"SELECT ';' AS a FROM t", "(SELECT ';' AS a FROM t) AS kavo_list", ""},
+        // An order carried outside need not bind the plan inside; one a LIMIT, OFFSET, FETCH or
+        // DISTINCT ON needs stays, and is carried outside as well.
+        {"SELECT a FROM t ORDER BY a DESC; -- ORDER BY b", "(SELECT a FROM t) AS kavo_list", "\"a\" DESC"},
+        {"SELECT a FROM t UNION SELECT b FROM u\n  ORDER BY 1", "(SELECT a FROM t UNION SELECT b FROM u) AS kavo_list", "\"a\""},
+        {"SELECT a FROM t ORDER BY a OFFSET 2", "(SELECT a FROM t ORDER BY a OFFSET 2) AS kavo_list", "\"a\""},
+        {"SELECT a FROM t ORDER BY a DESC FETCH FIRST 3 ROWS ONLY",
+         "(SELECT a FROM t ORDER BY a DESC FETCH FIRST 3 ROWS ONLY) AS kavo_list", "\"a\" DESC"},
+        {"SELECT DISTINCT ON (a) a FROM t ORDER BY a, b",
+         "(SELECT DISTINCT ON (a) a, b AS \"kavo_order_1\" FROM t ORDER BY a, b) AS kavo_list", "\"a\", \"kavo_order_1\""},
+        {"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) s",
+         "(SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) s) AS kavo_list", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(listing(c.sql, columns).source(), QString::fromUtf8(c.source));
+        const SavedQueryListing made = listing(c.sql, columns);
+        EXPECT_EQ(made.problem(), QString());
+        EXPECT_EQ(made.source(), QString::fromUtf8(c.source));
+        EXPECT_EQ(made.orderBy(), QString::fromUtf8(c.orderBy));
     }
 }
 
@@ -75,6 +90,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const SavedQueryListing made = listing(c.sql, tracks);
+        EXPECT_EQ(namesHiddenColumn(made.source()), namesHiddenColumn(made.orderBy()));
         EXPECT_EQ(made.problem(), QString());
         EXPECT_EQ(made.orderBy(), QString::fromUtf8(c.orderBy));
     }
@@ -203,26 +219,29 @@
 // outside keeps the line break that ends it, with LF and CR LF, the item listed or not.
 TEST_F(SavedQueryListingOrders, ALineCommentKeepsItsLineBreak)
 {
+    using ado::SqlDialect;
+    using Case = ListingCase;
     const Columns ids = {{"artistid", "ArtistId"}};
-    struct Case
-    {
-        const char *sql, *source;
-    };
-    const Case cases[] = {
-        {"SELECT ArtistId FROM Artist WHERE ArtistId < 3 -- note\nORDER BY ArtistId",
-         "(SELECT ArtistId FROM Artist WHERE ArtistId < 3 -- note\n) AS kavo_list"},
-        {"SELECT ArtistId FROM Artist WHERE ArtistId < 3 -- note\r\n  ORDER BY Name DESC -- last\r\n",
-         "(SELECT ArtistId, Name AS \"kavo_order_1\" FROM Artist WHERE ArtistId < 3 -- note\r\n  ) AS kavo_list"},
-        {"SELECT ArtistId FROM Artist /* a */ ORDER BY ArtistId", "(SELECT ArtistId FROM Artist /* a */) AS kavo_list"},
-        {"SELECT ArtistId -- the id\nFROM Artist ORDER BY Name", "(SELECT ArtistId, Name AS \"kavo_order_1\" -- the id\nFROM Artist) AS kavo_list"},
-        {"SELECT ArtistId FROM Artist ORDER BY ArtistId -- note\r\nLIMIT 2", "(SELECT ArtistId FROM Artist ORDER BY ArtistId -- note\r\nLIMIT 2) AS kavo_list"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(listing(c.sql, ids).source(), QString::fromUtf8(c.source));
-    }
-    EXPECT_EQ(listing("SELECT ArtistId FROM Artist # note\nORDER BY ArtistId", ids, ado::SqlDialect::MariaDB).source(),
-              "(SELECT ArtistId FROM Artist # note\n) AS kavo_list");
+    const Case cases[] = {
+        {"SELECT ArtistId FROM Artist WHERE ArtistId < 3 -- note\nORDER BY ArtistId", ids, SqlDialect::PostgreSQL,
+         "(SELECT ArtistId FROM Artist WHERE ArtistId < 3 -- note\n) AS kavo_list", "\"artistid\""},
+        {"SELECT ArtistId FROM Artist WHERE ArtistId < 3 -- note\r\n  ORDER BY Name DESC -- last\r\n", ids, SqlDialect::PostgreSQL,
+         "(SELECT ArtistId, Name AS \"kavo_order_1\" FROM Artist WHERE ArtistId < 3 -- note\r\n  ) AS kavo_list",
+         "\"kavo_order_1\" DESC"},
+        {"SELECT ArtistId FROM Artist /* a */ ORDER BY ArtistId", ids, SqlDialect::PostgreSQL,
+         "(SELECT ArtistId FROM Artist /* a */) AS kavo_list", "\"artistid\""},
+        {"SELECT ArtistId -- the id\nFROM Artist ORDER BY Name", ids, SqlDialect::PostgreSQL,
+         "(SELECT ArtistId, Name AS \"kavo_order_1\" -- the id\nFROM Artist) AS kavo_list", "\"kavo_order_1\""},
+        {"SELECT ArtistId FROM Artist ORDER BY ArtistId -- note\r\nLIMIT 2", ids, SqlDialect::PostgreSQL,
+         "(SELECT ArtistId FROM Artist ORDER BY ArtistId -- note\r\nLIMIT 2) AS kavo_list", "\"artistid\""},
+        {"SELECT ArtistId FROM Artist # note\nORDER BY ArtistId", ids, SqlDialect::MariaDB,
+         "(SELECT ArtistId FROM Artist # note\n) AS kavo_list", "`artistid`"},
+        {"SELECT ArtistId FROM Artist # note\r\nORDER BY Name DESC", ids, SqlDialect::MariaDB,
+         "(SELECT ArtistId, Name AS `kavo_order_1` FROM Artist # note\r\n) AS kavo_list", "`kavo_order_1` DESC"},
+        {"SELECT ArtistId FROM Artist -- note\nORDER BY ArtistId", ids, SqlDialect::SQLite,
+         "(SELECT ArtistId FROM Artist -- note\n) AS kavo_list", "artistid"},
+    };
+    expectListings(cases);
 }
 
 // An ORDER BY item is a listed column only where the two read as the same words: literals exactly,
@@ -250,7 +269,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(listing(c.sql, named, c.dialect).orderBy(), QString::fromUtf8(c.orderBy));
+        const SavedQueryListing made = listing(c.sql, named, c.dialect);
+        EXPECT_EQ(made.problem(), QString());
+        EXPECT_EQ(made.orderBy(), QString::fromUtf8(c.orderBy));
+        EXPECT_EQ(namesHiddenColumn(made.source()), namesHiddenColumn(made.orderBy()));
     }
     // A qualifier keeps its case on MariaDB, where table aliases are told apart by it.
     EXPECT_EQ(listing("SELECT ... ORDER BY T.a + 1", {{"b", "t.a + 1"}}, SqlDialect::MariaDB).orderBy(), "`kavo_order_1`");
